When a script fails at run time, the log gets one line with the error text. That text names at most the place that raised the error, so a shared helper that fails does not reveal which script line called it. An error value that is neither a string nor a number leaves the line without any text. Log the chain of active calls after that line, innermost first, and shorten it when the recursion is very deep. Run statuses, reported results and the handling of aborts should stay as they are.

The chunk runs through `lua_pcallk` with a message handler index of 0. Lua therefore unwinds the stack before `runBuffer` gets control back, and only the error value survives. The error branch turns that value into text, logs it as "Lua runtime error: ..." and passes it to `describeLuaError`. At that point the calls that led to the failure are gone, so nothing after `lua_pcallk` can recover them.

Take a four-line script under the chunk name "script". Lines 1 to 3 define `hurt(target)`, whose body on line 2 is `return target.life - 1`, and line 4 calls `hurt(nil)`. Today the log says something like `[string "script"]:2: attempt to index a nil value (local 'target')`. Line 2 is the helper and is not at fault. The mistake is on line 4, which the log does not mention.

A second input is worse. If the script calls `error({})`, the error value is a table, and `errorText` is documented as empty unless the value is a string or a number. The log line then ends right after its colon and gives no place at all, although Lua knew the place when the error was raised.

The only moment when the whole chain can be read is inside a message handler, which Lua calls before it unwinds. So I install one, `recordCallPath`, below the chunk and give its index to `lua_pcallk`. It returns its single argument untouched. The value that `runBuffer` later examines is therefore the same one as before, so the abort branch and `describeLuaError` should see no difference.

The obvious shortcut is `luaL_traceback`, but it builds a Lua string. The host has a memory cap, and a script that fails close to that cap could then fail a second time inside the handler, which would change the status. `lua_getstack` and `lua_getinfo` with "Sln" push nothing and should need no Lua memory, so I read the frames with them and keep the text in C++ strings. Entering the handler could still force the Lua stack to grow in a rare case, but it needs only the ordinary room of a small C function.

The handler needs somewhere to write. A closure with a light userdata upvalue would be the tidy Lua way, but creating it allocates, and this push happens outside any protected call, where a failed allocation cannot be caught. A plain C function without upvalues avoids that. It finds its destination through `activeCallPath`, a pointer local to this source file. The host is documented as running on the main thread only, so a plain pointer is enough.

That pointer has to survive nesting, because a command may start another chunk while its caller waits. `RestoreOnExit` already solves this problem for a `bool`, so I make it a template instead of writing a second guard. The guard for `activeCallPath` is declared after `callPath`, so the pointer is put back before the vector it refers to is destroyed. An outer run that fails after a nested one writes into its own list again.

In a nested run the recorded chain probably continues past the nested chunk into the command and the outer script, since both use the same Lua state. I leave that as it is. Someone reading about a failed nested script wants to know which script started it, and the name of the command appears between the two.

Each recorded line starts with the short source and, where there is one, the current line. A chunk reads "in the chunk", and a named function is quoted by the name it was called under. A C function without a name is called just that, and a nameless Lua function is identified by the line that defines it. For the first example the two lines are `  [string "script"]:2: in 'hurt'` and `  [string "script"]:4: in the chunk`. For `error({})` at the top level they are `  [C]: in 'error'` and the chunk with its line.

Runaway recursion can leave a very large number of active calls, and logging every one would bury the message. I keep the 10 innermost and the 10 outermost calls and put one line with the number of omitted calls between them. With 25 calls, levels 1 to 10 are listed, then "... 5 more calls", then levels 16 to 25. With exactly 20 calls nothing is omitted. The outermost part matters because it shows how the recursion was entered.

To know the outermost level I double a level number until `lua_getstack` refuses it and then bisect. Each `lua_getstack` call walks the chain from the innermost frame, so probing every level in turn would grow with the square of the depth. Level 0 is the handler itself, which is why the listing starts at 1.

An error can also be replaced while Lua unwinds, when a to-be-closed variable raises in its own cleanup. The handler is then called again, so it clears the list first and the chain belongs to the latest error it received. For an abort the list is filled but never logged, because the logging sits only in the branch that logs the error text. That is cheaper to understand than a second abort check inside the handler.

One case has no chain. When the script catches a pending error with its own `pcall`, the chunk finishes with `LUA_OK` and the status is then set to `LUA_ERRRUN` by hand. The handler never runs, the list is empty and `logCallPath` writes nothing, so the log holds the same single line as today. A memory error also bypasses message handlers in Lua and looks the same.

A test should pin the first example: status 2, the same message and line in `ScriptRunResult` as before, and both chain lines in the log, inner one first. Further cases are a table as error value, unbounded recursion with the omission line present, and a nested run that fails before its outer run does. An abort should still set `aborted` and log no chain. How the suite captures log output still has to be checked. The status and result assertions need no capture at all.

@@ -11,10 +11,23 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The calls that were active when a script failed, innermost first, one log
+// line each.
+using CallPath = std::vector<std::string>;
+
+// A longer path keeps this many calls at either end.
+constexpr int kInnermostCalls = 10;
+constexpr int kOutermostCalls = 10;
+
+// Where the innermost run records the path of its error; null outside runs.
+CallPath* activeCallPath = nullptr;
 
 // The error value on top of the stack as text: empty unless it is a string
 // or a number.
@@ -29,17 +42,90 @@
 }
 
 // Gives a value back its previous state when the run returns, by any path.
+template <typename Value>
 class RestoreOnExit {
 public:
-    RestoreOnExit(bool& value, bool during) : value_(value), previous_(std::exchange(value, during)) {}
+    RestoreOnExit(Value& value, Value during) : value_(value), previous_(std::exchange(value, during)) {}
     ~RestoreOnExit() { value_ = previous_; }
     RestoreOnExit(const RestoreOnExit&) = delete;
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
 private:
-    bool& value_;
-    bool previous_;
+    Value& value_;
+    Value previous_;
 };
+
+// The log line of one call: where it stands and what was called.
+std::string describeCall(const lua_Debug& call)
+{
+    std::string line = "  ";
+    line += call.short_src;
+    if (call.currentline > 0)
+        line += ':' + std::to_string(call.currentline);
+    const std::string_view what = call.what;
+    if (what == "main")
+        line += ": in the chunk";
+    else if (call.name)
+        line += std::string(": in '") + call.name + '\'';
+    else if (what == "C")
+        line += ": in a C function";
+    else
+        line += ": in the function defined at line " + std::to_string(call.linedefined);
+    return line;
+}
+
+// The level of the outermost active call; level 0 is the running function.
+// Each look walks the calls from the innermost, so this bisects.
+int outermostLevel(lua_State* state)
+{
+    lua_Debug call{};
+    int reached = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &call)) {
+        reached = beyond;
+        beyond *= 2;
+    }
+    while (beyond - reached > 1) {
+        const int middle = reached + (beyond - reached) / 2;
+        if (lua_getstack(state, middle, &call))
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    return reached;
+}
+
+// The message handler of a run: records the active calls before Lua unwinds
+// them and returns the error value unchanged. It takes no Lua memory, so a
+// script that fails near the memory cap keeps its own error.
+int recordCallPath(lua_State* state)
+{
+    if (!activeCallPath)
+        return 1;
+    activeCallPath->clear();
+    const int last = outermostLevel(state);
+    const int skipped = last - kInnermostCalls - kOutermostCalls;
+    for (int level = 1; level <= last; ++level) {
+        if (skipped > 0 && level == kInnermostCalls + 1) {
+            activeCallPath->push_back("  ... " + std::to_string(skipped) + " more calls");
+            level += skipped;
+        }
+        lua_Debug call{};
+        if (!lua_getstack(state, level, &call) || !lua_getinfo(state, "Sln", &call))
+            break;
+        activeCallPath->push_back(describeCall(call));
+    }
+    return 1;
+}
+
+void logCallPath(const CallPath& path)
+{
+    if (path.empty())
+        return;
+    logMessage("Lua call path, innermost first:\n");
+    for (const std::string& line : path)
+        logMessage("%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -87,7 +173,13 @@
     if (loaded)
         *loaded = true;
 
-    status = lua_pcallk(state_, 0, 0, 0, 0, nullptr);
+    CallPath callPath;
+    const RestoreOnExit recording(activeCallPath, &callPath);
+    // The handler goes below the chunk. Without upvalues it is pushed
+    // without an allocation, which could not fail safely out here.
+    lua_pushcfunction(state_, recordCallPath);
+    lua_insert(state_, top + 1);
+    status = lua_pcallk(state_, 0, 0, top + 1, 0, nullptr);
     if (status == LUA_OK && !pendingError_.empty()) {
         lua_pushlstring(state_, pendingError_.data(), pendingError_.size());
         status = LUA_ERRRUN;
@@ -100,6 +192,7 @@
         } else {
             const std::string text = errorText(state_);
             logMessage("Lua runtime error: %s\n", text.c_str());
+            logCallPath(callPath);
             describeLuaError(outcome, 2, text, chunkName, bytes);
         }
     }
